The score that flies up from a fallen loop is drawn at the same size whether the loop has 4 pipes or 40, so a great loop looks no more rewarding than a small one. Let long loops show a visibly bigger score, within a sensible limit, and leave short loops and open paths as they are.

When pipes fall off the table, the falling sound is picked from their count `n`, but `FlyingScore::Create` always receives `LOOP_SCORE_FONT_SIZE`, which is 60. The number itself reflects the achievement, since a loop scores its length squared, yet the way it is drawn does not. A 4-pipe loop shows 16 and a 40-pipe loop shows 1600, both at size 60 when no multiplier applies.

I want the size to follow the length of the loop rather than the score. The score also carries a bonus multiplier and grows with the square of the length, so a size derived from it would reach any limit almost at once. The count `n` already drives the sound here, so picture and sound then respond to the same thing. Up to 10 pipes the size stays 60, so everyday loops look as they do today. Above that it gains 1.5 per pipe, and it stops at 90 so that a huge loop does not fill the screen with its digits. A loop of 20 pipes therefore goes from 60 to 75, one of 30 pipes reaches 90, and one of 40 pipes stays at 90.

Only loops should grow. The razor's open path costs points, and enlarging a penalty would send the wrong message, so I test `isLoop` before working out the size. The special pieces also drop a single pipe with a custom text and `isLoop` false, and that text stays at 60 for the same reason. The floor tiles' points have their own constant, `FLOOR_SCORE_FONT_SIZE`, and stay at 40. The new size goes only to `FlyingScore`; the falling assembly gets the same arguments as before.

The subtraction `n - 10` is negative for short loops, so it has to be held at 0, or a 4-pipe loop would shrink to 51. A test should pin down loops of 10, 11, 30 and 31 pipes, which give 60, 61.5, 90 and 90, and an open path of 20 pipes, which stays at 60. The font size parameter is probably a float, since the constants passed to it are floats, but that still has to be checked because 61.5 is not a whole number.

@@ -38,6 +38,11 @@
 
 namespace {
 constexpr float LOOP_SCORE_FONT_SIZE = 60;
+// The score of a loop longer than this flies bigger, by so much a pipe, up to the largest size
+// (reached at 30 pipes).
+constexpr int LOOP_SCORE_GROWS_ABOVE_PIPES = 10;
+constexpr float LOOP_SCORE_GROWTH_PER_PIPE = 1.5f;
+constexpr float LOOP_SCORE_LARGEST_FONT_SIZE = 90;
 constexpr float FLOOR_SCORE_FONT_SIZE = 40;
 constexpr float FLOOR_SCORE_START_MOVING_SEC = 1.3f;
 constexpr float FLOOR_DELAY_PER_PIPE_SEC = 0.1f;
@@ -120,9 +125,16 @@
     effects::FallingPipeAssemblyUI* falling = effects::FallingPipeAssemblyUI::Create(
         *taken, *FallingFolder, scoreText, ScoreFontAsset, waterColor, isLoop, width);
     if (isPlayAudioEnabled) PlayFallingAssemblyAudioFor(n);
+    // Only a loop's score grows with its length: an open path's cost keeps the plain size.
+    float scoreFontSize = LOOP_SCORE_FONT_SIZE;
+    if (isLoop) {
+        const int extraPipes = std::max(0, n - LOOP_SCORE_GROWS_ABOVE_PIPES);
+        scoreFontSize += static_cast<float>(extraPipes) * LOOP_SCORE_GROWTH_PER_PIPE;
+        scoreFontSize = std::min(scoreFontSize, LOOP_SCORE_LARGEST_FONT_SIZE);
+    }
     effects::FlyingScore::Create(
         *FallingFolder, score, customScoreText ? std::optional<std::string>(*customScoreText) : std::nullopt,
-        falling->GetNode().Position(), ScoreFontAsset, LOOP_SCORE_FONT_SIZE, 0);
+        falling->GetNode().Position(), ScoreFontAsset, scoreFontSize, 0);
     CheckModel();
 }
 
